The mode-click benchmark does not compare the page and the window like for like. It takes one median over the clicks of two modes that need not cost the same. The bare page always goes first and the window last. Work that the window still has due, such as frames of its virtual keyboard, is charged to whichever click comes next. Please report each mode on its own and weigh both equally in the existing overall counters. Also vary who goes first, and keep work already due before a press out of that click, but report it, so that the ratio can be trusted as a target.

The purpose of this benchmark is one comparison: what a mode click costs on the styled page alone against what it costs on the page inside HostWindow. The ratio and extra_ms counters carry that answer, and the comment beside them calls it the target. I therefore want to know whether the two sides are measured under the same conditions. There are three ways in which they are not.

The first is the median. The loop alternates between Mode::RainbowWave and Mode::Static, and all the costs of one page go into a single vector. With 400 iterations that vector holds 200 clicks of each mode. The percentile helper sorts the values and takes the one at index share times (size minus one), rounded down, which is index 199 for the median. If the two modes cost clearly different amounts, index 199 is the slowest click of the cheaper mode. It says nothing about the dearer mode, and it is an outlier of the cheaper one.

An example with invented costs shows the effect. Suppose the styled page takes 1.0 ms for Static in 199 clicks and 1.8 ms in one, and 3.0 ms for every RainbowWave click. Suppose the window takes 1.5 ms for every Static click and 4.0 ms for every RainbowWave click. Today page_ms is 1.8 and window_ms is 1.5, so extra_ms is -0.3 and ratio is about 0.83. The window appears cheaper than the page, although it is dearer in both modes.

With the costs kept apart by mode, each vector holds 200 values and its median sits at index 99. The same inputs give 1.0 and 1.5 for Static, and 3.0 and 4.0 for RainbowWave. The per-mode extras are then 0.5 ms and 1.0 ms, with ratios of 1.5 and about 1.33. These are the figures a maintainer needs in order to see which mode the host makes expensive.

The overall counters should stay, because page_ms, window_ms, extra_ms and ratio are the names someone comparing runs probably reads. I define them as the mean of the per-mode percentiles, so that both modes weigh the same. In the example page_ms becomes 2.0, window_ms 2.75, extra_ms 0.75 and ratio 1.375. The names are stable but the values change meaning, so old and new results must not be compared directly.

The same averaging applies to window_p90_ms, bare_page_ms and the two wall-time counters. The pooled 90th percentile is less broken than the pooled median, but it has a similar flaw. It reads index 359 of 400, which is index 159 within the dearer mode when the modes separate cleanly, so it is closer to that mode's 80th percentile. A percentile taken per mode reads index 179 of 200, which is what the name promises.

The second problem is the order. Every iteration clicks the bare page, then the styled page, then the window, all on the same mode. Whatever the first click of a mode warms up, such as processor caches and probably some of Qt's shared pixmaps, benefits the later ones, and the window is always last. I rotate the starting subject instead of shuffling at random, because a rotation is the same in every run and needs no seed.

The rotation must not lock to the mode alternation. If the starting subject came from next modulo three, both modes would still meet every order, but only because two and three share no factor, and a third mode would break that. Dividing next by the number of modes first avoids the dependency. Iterations 0 and 1 start with the bare page, 2 and 3 with the styled page, and 4 and 5 with the window. Over 400 iterations there are 200 passes, so the three starts occur 67, 67 and 66 times, which is close enough to even.

The third problem is that all three subjects share one thread and one event loop. VirtualKeyboardWid draws frames from a timer while the lighting moves, and deferred saving waits for a quiet period. After the window has been clicked to RainbowWave, a frame that falls due is handled by whichever processEvents call runs next. Today that is usually the one inside the bare page's click, and the styled page follows before the window is clicked again. So the figures for the page alone can contain work that belongs to the window.

I considered hiding the window or stopping its animation during the page clicks, but that would change the thing being measured. Instead the processing loop inside click moves into a helper, settle, which also runs before each press, outside the click's clocks. Work already due is finished by then. A timer that expires during a click is still counted in that click. That cannot be avoided in one process, and it is consistent with timing until the loop is idle.

Dropping that work silently would be unfair in the other direction, since frames and save hand-offs are real costs of the host. settle therefore returns the processor time it used, and the sum is reported as between_ms per iteration. I use a mean here, not a median, because many iterations may have nothing due and a median could then hide the occasional frame. benchmark::Counter with kAvgIterations divides by the iteration count. One settle call before the loop discards what showing the windows left behind, so that it does not inflate that mean.

Some things stay as they are on purpose. The two modes, the 400 iterations, the benchmark's name and its deferred argument do not change, so existing filters still match. The time the library itself prints per iteration already covered all three clicks, and it still does, together with the work between them. If a page is not shown, SkipWithError should keep the loop from running, the vectors stay empty, and percentile returns 0 for them as it does now.

Bundling the three pages into an array indexed by a small enumeration makes the rotation a matter of index arithmetic. It also replaces three separately named cost variables in the loop. The counters still name the styled page and the window explicitly, because which of the three subjects forms the target should be obvious at the place where it is computed.

A benchmark asserts nothing about speed, so what needs checking is the arithmetic. Feeding the example costs above into the per-mode containers should give 2.0 and 2.75 for the overall medians, and a run should show the wave_ and static_ counters beside the old names. Running it with both values of deferred is also worthwhile. With deferred at 0, the saves inside each click should show up in the window's figures and not in between_ms.

@@ -6,6 +6,10 @@
 // RESET and APPLY buttons have no height; a bare page is timed too, for comparison. The
 // window saves as keylight-host does (coalesced, on a thread of its own); the second run
 // saves as the host did before, twice inside every click.
+//
+// The three take turns at going first. Work already due before a press (a frame of the
+// virtual keyboard, a save) is done ahead of it and counted apart, as between_ms. Each
+// mode has its own medians; the counters without a mode's name are the modes' average.
 
 #include "benchmain.h"
 #include "stopwatch.h"
@@ -30,16 +34,26 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
-constexpr int kModes[] = {Mode::RainbowWave, Mode::Static};
+// A mode that is clicked, and the name its own counters start with.
+struct ClickedMode
+{
+    int mode;
+    const char* name;
+};
+constexpr ClickedMode kModes[] = {{Mode::RainbowWave, "wave"}, {Mode::Static, "static"}};
+constexpr std::size_t kModeCount = std::size(kModes);
 // Enough rounds of processing for any chain of posted events a click starts.
 constexpr int kMostRounds = 1000;
 constexpr double kNsPerMs = 1e6;
 constexpr double kMedian = 0.5;
 constexpr double kNinetiethPercentile = 0.9;
-// Clicks per page and run: enough for steady medians on a shared machine.
+// Clicks per page and run, shared evenly by the modes: enough for steady medians of each
+// on a shared machine.
 constexpr int kClicks = 400;
 
 QAbstractButton* modeButton(QWidget* page, int mode)
@@ -48,12 +62,26 @@
         QLatin1String(ModeCatalogue::info(mode).buttonObject));
 }
 
+
+// What the clicks land on, in the order of the first round.
+enum Subject : std::size_t { kBarePage, kStyledPage, kWindow, kSubjects };
 
 struct ClickCost
 {
     double cpuMs;
     double wallMs;
 };
+
+// Handles events until none is left; returns the processor time that took.
+double settle()
+{
+    const double cpuStart = Stopwatch::threadCpuMs();
+    for (int round = 0; round < kMostRounds; ++round) {
+        if (!QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents))
+            break;
+    }
+    return Stopwatch::threadCpuMs() - cpuStart;
+}
 
 ClickCost click(QAbstractButton* button)
 {
@@ -61,26 +89,48 @@
     clock.start();
     const double cpuStart = Stopwatch::threadCpuMs();
     QTest::mouseClick(button, Qt::LeftButton);
-    for (int round = 0; round < kMostRounds; ++round) {
-        if (!QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents))
-            break;
-    }
+    settle();
     return {Stopwatch::threadCpuMs() - cpuStart, double(clock.nsecsElapsed()) / kNsPerMs};
 }
 
-// Each click's costs, kept apart so that medians can be taken of each.
+using PerMode = std::array<std::vector<double>, kModeCount>;
+
+// Each click's costs, every mode's apart: where the modes cost differently, the median of
+// both together would be the slowest click of the cheaper one.
 struct Costs
 {
-    std::vector<double> cpuMs;
-    std::vector<double> wallMs;
-
-    void add(const ClickCost& cost)
+    PerMode cpuMs;
+    PerMode wallMs;
+
+    void add(std::size_t mode, const ClickCost& cost)
     {
-        cpuMs.push_back(cost.cpuMs);
-        wallMs.push_back(cost.wallMs);
+        cpuMs[mode].push_back(cost.cpuMs);
+        wallMs[mode].push_back(cost.wallMs);
     }
 };
 
+
+// The average of the modes' percentiles, so that every mode weighs the same.
+double acrossModes(const PerMode& costs, double share)
+{
+    double sum = 0;
+    for (const std::vector<double>& values : costs)
+        sum += percentile(values, share);
+    return sum / double(kModeCount);
+}
+
+// One mode's own comparison, in processor time.
+void reportMode(benchmark::State& state, std::size_t mode, const Costs& page,
+                const Costs& window)
+{
+    const std::string prefix = std::string(kModes[mode].name) + '_';
+    const double pageCpu = percentile(page.cpuMs[mode], kMedian);
+    const double windowCpu = percentile(window.cpuMs[mode], kMedian);
+    state.counters[prefix + "page_ms"] = pageCpu;
+    state.counters[prefix + "window_ms"] = windowCpu;
+    state.counters[prefix + "extra_ms"] = windowCpu - pageCpu;
+    state.counters[prefix + "ratio"] = windowCpu / pageCpu;
+}
 
 // state.range(0): 1 saves as the host does now, 0 as it did before.
 void BM_ModeClickPageAndWindow(benchmark::State& state)
@@ -114,29 +164,42 @@
     if (!QTest::qWaitForWindowExposed(&window))
         state.SkipWithError("the window was not shown");
 
-    Costs bare;
-    Costs styled;
-    Costs hosted;
+    const std::array<QWidget*, kSubjects> pages{&barePage, &page, window.page()};
+    std::array<Costs, kSubjects> costs;
+    double betweenMs = 0;
     std::size_t next = 0;
+    settle(); // what showing the windows left behind
     for (auto _ : state) {
-        const int mode = kModes[next++ % std::size(kModes)];
-        bare.add(click(modeButton(&barePage, mode)));
-        styled.add(click(modeButton(&page, mode)));
-        hosted.add(click(modeButton(window.page(), mode)));
+        const std::size_t mode = next % kModeCount;
+        // Moves on after each pass over the modes, so that every mode meets every order.
+        const std::size_t first = next / kModeCount % kSubjects;
+        ++next;
+        for (std::size_t turn = 0; turn < kSubjects; ++turn) {
+            const std::size_t subject = (first + turn) % kSubjects;
+            betweenMs += settle();
+            costs[subject].add(mode, click(modeButton(pages[subject], kModes[mode].mode)));
+        }
     }
     store.flush();
     // The target: the window's click against the styled page's, in processor time.
-    const double pageCpu = percentile(styled.cpuMs, kMedian);
-    const double windowCpu = percentile(hosted.cpuMs, kMedian);
+    const Costs& styled = costs[kStyledPage];
+    const Costs& hosted = costs[kWindow];
+    const double pageCpu = acrossModes(styled.cpuMs, kMedian);
+    const double windowCpu = acrossModes(hosted.cpuMs, kMedian);
     state.counters["page_ms"] = pageCpu;
     state.counters["window_ms"] = windowCpu;
     state.counters["extra_ms"] = windowCpu - pageCpu;
     state.counters["ratio"] = windowCpu / pageCpu;
-    state.counters["window_p90_ms"] = percentile(hosted.cpuMs, kNinetiethPercentile);
-    state.counters["bare_page_ms"] = percentile(bare.cpuMs, kMedian);
+    state.counters["window_p90_ms"] = acrossModes(hosted.cpuMs, kNinetiethPercentile);
+    state.counters["bare_page_ms"] = acrossModes(costs[kBarePage].cpuMs, kMedian);
+    // A mean per round: a median would hide work that only some rounds have.
+    state.counters["between_ms"] =
+        benchmark::Counter(betweenMs, benchmark::Counter::kAvgIterations);
     // Wall time, press to idle, waiting for a core included.
-    state.counters["page_wall_ms"] = percentile(styled.wallMs, kMedian);
-    state.counters["window_wall_ms"] = percentile(hosted.wallMs, kMedian);
+    state.counters["page_wall_ms"] = acrossModes(styled.wallMs, kMedian);
+    state.counters["window_wall_ms"] = acrossModes(hosted.wallMs, kMedian);
+    for (std::size_t mode = 0; mode < kModeCount; ++mode)
+        reportMode(state, mode, styled, hosted);
 }
 BENCHMARK(BM_ModeClickPageAndWindow)
     ->ArgName("deferred")
